The ICMS step tables rely on block spans counted by hand. Each block header states how many of the following steps it covers, and a block that encloses an FCP run has to add that run's length as well. Adding or removing one step means correcting every enclosing number, and a missed one silently puts tags outside their group or drops tags that belong elsewhere. The field runs for CST 90 are also spelled out twice. Please make the spans impossible to get out of step with their contents and remove that repetition. The XML must stay exactly the same.

The step tables describe each ICMS group as a flat array of `Passo`. A block is a header entry with a condition in `.se` and a number in `.bloco`, which says how many of the following steps the header spans. That number is typed by hand for every block, either in the table itself or in a macro that the table uses. The comment on the member admits the cost: adding or removing a step means changing this number and that of any block around it, or the skip lands in the wrong place.

The compiler gives no help with this. `.bloco` is a plain `int`, and any value gives a valid array. A number that is too small leaves the last steps of a block outside it, so they are considered even when the block's condition fails. A number that is too large swallows steps that belong to whatever comes next. In both cases the failure is a wrong document for some combinations of values, not a build error.

The nested blocks are the weakest spot. `PROPRIO_90(+4)` and `ST_90(St90, +4)` paste text after a digit to widen the span, so the length of the `FCP` and `FCP_ST` runs is repeated at the place where they are enclosed. `kSN900` writes the sum 10 directly for `ST` followed by `FCP_ST`. Nothing ties these numbers to the macros they measure, apart from comments explaining the arithmetic.

A concrete slip shows the danger. In `k90` the own ICMS header sits at index 2, after `orig` and `CST`. Its span is 5 + 4 = 9, which covers indexes 3 to 11, and the ST header is at index 12. If `FCP` gained a fourth field and its own header were corrected to 4, the `+4` in `k90` would still give 9. The new field would then sit at index 12, outside the own ICMS block. With `vBC` and `vICMS` at zero it would be considered on its own, although the rest of its run is skipped.

The number is redundant, because the steps of the block already stand right after the header. I therefore want the block declared once, with its steps as arguments, and the span derived from them. A variadic macro `BLOCO(teste, ...)` writes the header and then the same steps. The header's `.bloco` comes from a small constexpr function, `Quantos`, which takes a `std::initializer_list<Passo>` and returns its size. Counting and output use the same text, so they cannot disagree.

Nesting works without special treatment. When `FCP(Fcp)` is an argument of an outer `BLOCO`, the preprocessor expands it fully before substituting it, including the inner `BLOCO`. The outer list therefore receives the inner header plus its three fields as four ordinary entries. This matches the present meaning of the number, which counts entries and not fields written, so a nested header counts as one.

I considered a closing marker entry in place of the number. It would change how the tables are walked, because skipping a block would need a search for the matching end and a depth counter for nested ones. It would also shift entries around and add a new way to go wrong, a forgotten marker. Computing the existing number leaves the representation of `Passo` alone, so the code that reads the tables needs no change at all.

Real nested tables, with a header pointing at its own array of steps, would be cleaner in theory. They would need a named array for every block and recursion in the writer, while shared runs such as `RETIDO` and `FCP_ST_RET` take parameters and would need one array per variant. That is a larger redesign than the problem asks for, and the flat list has the advantage of reading in output order.

Once the header is separate from the fields, `PROPRIO_90` and `ST_90` can become plain runs without a condition. That also removes the second repetition. `kPart90` currently spells out the same five own ICMS fields and the same six ST fields, including `pMVAST` with `Tipo::Dec2` and a max of 5. It can use the two runs directly, with no header in front, so its fields stay unconditional, as its comment requires.

Taking `k90` with `vBC` and `vICMS` at zero and `vFCP` at 10.00, the present lines give the header at index 2 a span of 9, and the walk continues at the ST header at index 12 without writing any FCP field. With `BLOCO(Proprio, PROPRIO_90, FCP(Fcp))` the list holds five fields plus four entries from `FCP`, so the span is again 9 and the result is the same. The ST block has six fields plus the four entries of `FCP_ST`, which gives 10 as before.

`kSN900` differs from `k90` on purpose: its own ICMS block has no FCP run. Today that rests on `PROPRIO_90()` being called with an empty argument, which leaves the span at 5. In the new form, `BLOCO(Proprio, PROPRIO_90)` shows it directly, and the count of five fields is still 5. Its ST block uses `ST`, not `ST_90`, because the two treat `pMVAST` differently, and I must keep that distinction.

The small blocks deserve the same treatment, even those with a span of 2 or 3. The optional FCP pair in `k00`, the two generations in `k40`, the deferral run in `k51`, the old ST pair in `k60` and the reduction in `k15` are all easy to count today, but leaving them by hand would keep two ways of declaring a block. With all of them converted, the comment on `bloco` can say that no list states the number by hand.

There are some details to respect. The steps contain commas inside braces, which the preprocessor treats as argument separators, but the variadic part puts them back unchanged. The steps are expanded twice, which is harmless because they are constant initialisers without side effects. `Quantos` is constexpr, so the tables can still be initialised statically. The file needs `<initializer_list>` included, and `BLOCO` should be undefined with the other table macros.

No caller should notice any of this: the item's tax writer appends the result of `EscreverICMS(indice)` and gets the same element. The tests worth having compare the XML for the nested groups: CST 90 and CSOSN 900 with the own ICMS values zero and the ST values positive, and the reverse, each with FCP values filled in. The shared CST 90 group should be checked with all amounts at zero, since its required fields must still appear. A CST 40 item at versions 300 and 310 would cover the two alternative blocks there.

@@ -1,6 +1,7 @@
 // The ICMS of one item: the group chosen from the issuer's regime and the item's code, then
 // walked from one table of steps. A block is a step spanning the steps after it, written
 // whole or not at all, so a nested sequence never comes out half or outside its parent.
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -175,8 +176,8 @@
     Oc oc = Oc::Obrig;
     Teste se = nullptr;  // written only when this holds
     // Counts entries, not fields written: a nested header and a field whose own condition fails
-    // both count. Adding or removing a step inside a block means changing this number, and that of
-    // any block around it, or the skip lands in the wrong place.
+    // both count. BLOCO works it out from the steps it is given, so no list states the number by
+    // hand and the skip always lands right after the block.
     int bloco = 0;       // a header: how many of the following steps it spans
     const char* id = nullptr;
     Tipo tipo = Tipo::Padrao;
@@ -240,35 +241,39 @@
 }
 bool RedAdRem(const Contexto& c) { return Pos(c.icms.pRedAdRem); }
 
+// The number of entries in a run of steps, the headers of inner blocks included.
+constexpr int Quantos(std::initializer_list<Passo> passos) { return static_cast<int>(passos.size()); }
+
+// A block: the header with its condition, then the steps it spans, counted from the very list that
+// is written out. A block given among the steps counts with its own header, so blocks can nest.
+#define BLOCO(teste, ...) {.se = teste, .bloco = Quantos({__VA_ARGS__})}, __VA_ARGS__
+
 // Runs shared by several groups.
 #define ORIG_CST {.tag = "orig"}, {.tag = "CST"}
 #define PROPRIO {.tag = "modBC"}, {.tag = "vBC"}, {.tag = "pICMS"}, {.tag = "vICMS"}
-// Expands to four entries, the header and its three fields. A block that encloses this run has to
-// add 4 to its span, not 3.
-#define FCP(teste) {.se = teste, .bloco = 3}, {.tag = "vBCFCP"}, {.tag = "pFCP"}, {.tag = "vFCP"}
-// Six entries with no header, so the run is unconditional unless a list puts a header in front of
-// it, as kSN900 does.
+#define FCP(teste) BLOCO(teste, {.tag = "vBCFCP"}, {.tag = "pFCP"}, {.tag = "vFCP"})
+// Six entries with no header, so the run is unconditional unless a list puts it in a block, as
+// kSN900 does.
 #define ST {.tag = "modBCST"}, {.tag = "pMVAST", .oc = Oc::Opc}, {.tag = "pRedBCST", .oc = Oc::Opc}, \
            {.tag = "vBCST"}, {.tag = "pICMSST"}, {.tag = "vICMSST"}
-#define FCP_ST {.se = FcpSt, .bloco = 3}, {.tag = "vBCFCPST"}, {.tag = "pFCPST"}, {.tag = "vFCPST"}
+#define FCP_ST BLOCO(FcpSt, {.tag = "vBCFCPST"}, {.tag = "pFCPST"}, {.tag = "vFCPST"})
 // The last step has its own condition inside the block. At version 310 the block gives vICMSDeson
 // and motDesICMS; from 400 on indDeduzDeson joins them as an optional field.
-#define DESON(teste) {.se = teste, .bloco = 3}, {.tag = "vICMSDeson"}, {.tag = "motDesICMS"}, \
-                     {.tag = "indDeduzDeson", .oc = Oc::Opc, .se = De400}
-#define DESON_ST {.se = DesonSt, .bloco = 2}, {.tag = "vICMSSTDeson"}, {.tag = "motDesICMSST"}
+#define DESON(teste) BLOCO(teste, {.tag = "vICMSDeson"}, {.tag = "motDesICMS"}, \
+                           {.tag = "indDeduzDeson", .oc = Oc::Opc, .se = De400})
+#define DESON_ST BLOCO(DesonSt, {.tag = "vICMSSTDeson"}, {.tag = "motDesICMSST"})
 // Between versions 200 and 399 the two inner steps drop out, leaving vBCSTRet and vICMSSTRet. From
 // 400 on all four are visited, and vICMSSubstituto is required just while forca938 holds.
-#define RETIDO(idPST) {.se = Retido, .bloco = 4}, {.tag = "vBCSTRet"}, \
-                      {.tag = "pST", .se = De400, .id = idPST}, \
-                      {.tag = "vICMSSubstituto", .oc = Oc::Forca938, .se = De400}, {.tag = "vICMSSTRet"}
+#define RETIDO(idPST) BLOCO(Retido, {.tag = "vBCSTRet"}, {.tag = "pST", .se = De400, .id = idPST}, \
+                            {.tag = "vICMSSubstituto", .oc = Oc::Forca938, .se = De400}, {.tag = "vICMSSTRet"})
 // A null idV keeps the id from kCampos, N27d; kST passes N27c instead.
-#define FCP_ST_RET(teste, idV) {.se = teste, .bloco = 3}, {.tag = "vBCFCPSTRet"}, {.tag = "pFCPSTRet"}, \
-                               {.tag = "vFCPSTRet", .id = idV}
-#define EFETIVO(teste) {.se = teste, .bloco = 4}, {.tag = "pRedBCEfet"}, {.tag = "vBCEfet"}, \
-                       {.tag = "pICMSEfet"}, {.tag = "vICMSEfet"}
+#define FCP_ST_RET(teste, idV) BLOCO(teste, {.tag = "vBCFCPSTRet"}, {.tag = "pFCPSTRet"}, \
+                                     {.tag = "vFCPSTRet", .id = idV})
+#define EFETIVO(teste) BLOCO(teste, {.tag = "pRedBCEfet"}, {.tag = "vBCEfet"}, \
+                             {.tag = "pICMSEfet"}, {.tag = "vICMSEfet"})
 #define CRED_SN {.tag = "pCredSN"}, {.tag = "vCredICMSSN"}
 
-const Passo k00[] = {ORIG_CST, PROPRIO, {.se = Fcp00, .bloco = 2}, {.tag = "pFCP"}, {.tag = "vFCP"}};
+const Passo k00[] = {ORIG_CST, PROPRIO, BLOCO(Fcp00, {.tag = "pFCP"}, {.tag = "vFCP"})};
 const Passo k10[] = {ORIG_CST, PROPRIO, FCP(Fcp), ST, FCP_ST, DESON_ST};
 // The reduction comes after vBC here, while k20 and k70 put it before. Its kind and max are
 // replaced together because a Taxa field takes its max from the writer's percentage format, which
@@ -290,13 +295,10 @@
 // one-character reason; from 310 on it goes in vICMSDeson with a reason of up to two characters,
 // under ids of this group's own.
 const Passo k40[] = {ORIG_CST,
-                     {.se = Antigo40, .bloco = 2},
-                     {.tag = "vICMS", .oc = Oc::Opc},
-                     {.tag = "motDesICMS", .oc = Oc::Opc, .se = MotAntigo40, .max = 1},
-                     {.se = Deson310, .bloco = 3},
-                     {.tag = "vICMSDeson", .id = "N13a"},
-                     {.tag = "motDesICMS", .id = "N13b"},
-                     {.tag = "indDeduzDeson", .oc = Oc::Opc, .se = De400, .id = "N13c"}};
+                     BLOCO(Antigo40, {.tag = "vICMS", .oc = Oc::Opc},
+                           {.tag = "motDesICMS", .oc = Oc::Opc, .se = MotAntigo40, .max = 1}),
+                     BLOCO(Deson310, {.tag = "vICMSDeson", .id = "N13a"}, {.tag = "motDesICMS", .id = "N13b"},
+                           {.tag = "indDeduzDeson", .oc = Oc::Opc, .se = De400, .id = "N13c"})};
 // Most fields pass occurrence 1 in the two demanding states and 0 elsewhere. cBenefRBC is optional
 // everywhere, and the FCP blocks depend on version and values, not on the state.
 const Passo k51[] = {ORIG_CST,
@@ -310,50 +312,30 @@
                      {.tag = "vICMSDif", .oc = Oc::Estado},
                      {.tag = "vICMS", .oc = Oc::Estado},
                      FCP(Fcp),
-                     {.se = FcpDif51, .bloco = 3},
-                     {.tag = "pFCPDif"},
-                     {.tag = "vFCPDif"},
-                     {.tag = "vFCPEfet", .oc = Oc::Opc}};
+                     BLOCO(FcpDif51, {.tag = "pFCPDif"}, {.tag = "vFCPDif"}, {.tag = "vFCPEfet", .oc = Oc::Opc})};
 // Retido needs version 200 or later and Antes200 a lower one, so the two ST blocks exclude each
 // other. The older one has no test on values: its two fields are required even when zero.
 const Passo k60[] = {ORIG_CST,
                      RETIDO("N26.1"),
-                     {.se = Antes200, .bloco = 2},
-                     {.tag = "vBCST"},
-                     {.tag = "vICMSST"},
+                     BLOCO(Antes200, {.tag = "vBCST"}, {.tag = "vICMSST"}),
                      FCP_ST_RET(FcpStRet400, nullptr),
                      EFETIVO(Efetivo400)};
 // The exemption block opens from version 300 here, through Deson300, where the other lists use
 // 310.
 const Passo k70[] = {ORIG_CST,        {.tag = "modBC"}, {.tag = "pRedBC"}, {.tag = "vBC"},      {.tag = "pICMS"},
                      {.tag = "vICMS"}, FCP(Fcp),        ST,                 FCP_ST, DESON(Deson300), DESON_ST};
-// Own ICMS and ST are optional sequences here, each holding its FCP run.
-#define PROPRIO_90(...) {.se = Proprio, .bloco = 5 __VA_ARGS__}, {.tag = "modBC"}, {.tag = "vBC"}, \
-                        {.tag = "pRedBC", .oc = Oc::Opc}, {.tag = "pICMS"}, {.tag = "vICMS"}
-// The extra argument is pasted after the number to widen the span. ST_90(St90, +4) gives 6 + 4 =
-// 10: the six ST fields, then the FCP_ST header and its three fields.
-#define ST_90(teste, ...) {.se = teste, .bloco = 6 __VA_ARGS__}, {.tag = "modBCST"}, \
-                          {.tag = "pMVAST", .oc = Oc::Opc, .tipo = Tipo::Dec2, .max = 5}, \
-                          {.tag = "pRedBCST", .oc = Oc::Opc}, {.tag = "vBCST"}, {.tag = "pICMSST"}, {.tag = "vICMSST"}
-// The own ICMS header spans 5 + 4 = 9 steps, so it encloses the FCP run. When vBC and vICMS are
-// both zero the walk jumps to the ST header, and the FCP fields are left out even if vFCP is
-// positive.
-const Passo k90[] = {ORIG_CST, PROPRIO_90(+4), FCP(Fcp), ST_90(St90, +4), FCP_ST, DESON(Deson310), DESON_ST};
+// Own ICMS and ST for code 90, with no header: k90 puts each in an optional block together with its
+// FCP run, while kPart90 writes them plain.
+#define PROPRIO_90 {.tag = "modBC"}, {.tag = "vBC"}, {.tag = "pRedBC", .oc = Oc::Opc}, {.tag = "pICMS"}, \
+                   {.tag = "vICMS"}
+#define ST_90 {.tag = "modBCST"}, {.tag = "pMVAST", .oc = Oc::Opc, .tipo = Tipo::Dec2, .max = 5}, \
+              {.tag = "pRedBCST", .oc = Oc::Opc}, {.tag = "vBCST"}, {.tag = "pICMSST"}, {.tag = "vICMSST"}
+// The own ICMS block encloses the FCP run. When vBC and vICMS are both zero the walk jumps to the
+// ST header, and the FCP fields are left out even if vFCP is positive.
+const Passo k90[] = {ORIG_CST, BLOCO(Proprio, PROPRIO_90, FCP(Fcp)), BLOCO(St90, ST_90, FCP_ST),
+                     DESON(Deson310), DESON_ST};
 // The shared group's own ICMS and ST are required, even when zero.
-const Passo kPart90[] = {ORIG_CST,
-                         {.tag = "modBC"},
-                         {.tag = "vBC"},
-                         {.tag = "pRedBC", .oc = Oc::Opc},
-                         {.tag = "pICMS"},
-                         {.tag = "vICMS"},
-                         {.tag = "modBCST"},
-                         {.tag = "pMVAST", .oc = Oc::Opc, .tipo = Tipo::Dec2, .max = 5},
-                         {.tag = "pRedBCST", .oc = Oc::Opc},
-                         {.tag = "vBCST"},
-                         {.tag = "pICMSST"},
-                         {.tag = "vICMSST"},
-                         {.tag = "pBCOp"},
-                         {.tag = "UFST"}};
+const Passo kPart90[] = {ORIG_CST, PROPRIO_90, ST_90, {.tag = "pBCOp"}, {.tag = "UFST"}};
 // Shared by cstRep41 and cstRep60. The retained values are plain steps here rather than a RETIDO
 // block, so vBCSTRet and vICMSSTRet are required even when zero, as are the two values of the
 // destination state.
@@ -374,9 +356,7 @@
                      {.tag = "qBCMonoReten"},
                      {.tag = "adRemICMSReten"},
                      {.tag = "vICMSMonoReten"},
-                     {.se = RedAdRem, .bloco = 2},
-                     {.tag = "pRedAdRem"},
-                     {.tag = "motRedAdRem"}};
+                     BLOCO(RedAdRem, {.tag = "pRedAdRem"}, {.tag = "motRedAdRem"})};
 // pDif changes its kind to four decimals but keeps the max of 7 from kCampos, since the step gives
 // none. Everything after qBCMono is optional.
 const Passo k53[] = {ORIG_CST,
@@ -397,19 +377,17 @@
 const Passo kSN202[] = {ORIG_CSOSN(Oc::Obrig), ST, FCP_ST};
 const Passo kSN500[] = {ORIG_CSOSN(Oc::Obrig), RETIDO("N26.1"), FCP_ST_RET(FcpStRet400, nullptr),
                         EFETIVO(Efetivo400)};
-// The ST header spans 10 steps: six from ST and four from FCP_ST. PROPRIO_90 gets no argument, so
-// its span stays at 5 and no own FCP run follows it.
+// The ST block encloses its FCP_ST run, while the own ICMS block holds just its five fields, with
+// no FCP run.
 const Passo kSN900[] = {ORIG_CSOSN(Oc::Opc),
-                        PROPRIO_90(),
-                        {.se = StSN900, .bloco = 10},
-                        ST,
-                        FCP_ST,
-                        {.se = CredSN900, .bloco = 2},
-                        CRED_SN};
+                        BLOCO(Proprio, PROPRIO_90),
+                        BLOCO(StSN900, ST, FCP_ST),
+                        BLOCO(CredSN900, CRED_SN)};
 // The fallback for an item with no CSOSN. It still holds two required fields, so the group is not
 // left without content.
 const Passo kSNVazio[] = {ORIG_CSOSN(Oc::Obrig)};
 
+#undef BLOCO
 #undef ORIG_CST
 #undef PROPRIO
 #undef FCP
